The metrics page can show wrong series for some method names. A name that contains a percent sign and a digit, such as `Taxa%1`, can appear under an altered label, on a line with no number as its value. A name longer than 100 characters gets a new entry on each call, so the page repeats the same label and the room for other methods runs out. Each name should be shown as sent, escaped and cut to 100 characters, with one set of series. Names that agree in their first 100 characters, ignoring case, should be counted together. Pages for other names should stay the same.

Two separate faults let a method name damage the page that callsText() renders. One is in how a line is formatted, and the other is in how methodLocked() looks up an entry. Both break the same promise, namely that a method has one set of series under its own name, so I treat them as one piece of work.

The formatting fault comes from chained QString::arg() calls. The calls line is built with .arg(label).arg(m.calls), and the label already holds the method name. The second call scans the whole string again, including the label that has just been inserted, and replaces the lowest-numbered place marker it finds. If the name itself contains a marker, that marker can be taken for the one meant for the value.

Take a method `Taxa%1` with 7 calls and no failures. After the first arg() the calls line is `lpr07700_calls_total{method="Taxa%1"} %2`. The second arg() then replaces `%1`, so the page gets `lpr07700_calls_total{method="Taxa7"} %2`. The failures line becomes `lpr07700_call_failures_total{method="Taxa0"} %2`. Neither line has a number as its value, and the label changes with the count. A name containing `%2` keeps the value, but its label is rewritten in the same way.

The histogram is affected unevenly. The bucket lines pass the label and the bound in one arg() call and then chain the cumulative count, so a `%1` in the name swallows the count and leaves `%3` at the end. The count line has the same chain as the calls line. The sum line passes both of its values in one call and comes out right. For `Taxa%1`, then, the sum carries the true label while the count beside it does not.

The sum line also points to the remedy. The overload of QString::arg() that takes several strings replaces all markers of the template in a single pass and does not look for markers in the inserted text. If each line is completed by one such call, a name can contain any marker without effect. Escaping the percent sign in labelValue() would be wrong, because the text format defines no such escape and the label would then show extra characters. MetricsPage also uses labelValue() for its own labels, so its result should not change.

I could merge the arguments separately at each of the four faulty lines, but the next sample added could easily bring the chain back. I prefer a small local class, Family, that owns the name of a metric family and its text. Its constructor writes the HELP and TYPE lines, and add() writes one sample from a labels string, a value string and an optional suffix such as `_bucket`. The family name is then written once instead of being repeated in each template, and there is one place where a sample line is formatted. The `le` label is joined to the method label in a single arg() call of its own.

The counts have to become strings before they reach add(). QString::number() gives the same plain decimal digits for a quint64 as the arg() overload does for an unlocalised marker, so ordinary lines do not change. The sum and the bounds still go through the existing number() helper. The help texts, the types, and the order of calls, failures and latency are kept as well.

The lookup fault is that methodLocked() compares the full incoming name with m.name, while the stored name has been cut by kept.left(100). A name of 120 characters can therefore never equal the entry it created. Three calls to such a method on an empty table make three entries, each with calls equal to 1 and each with the same 100-character label. The page then shows three calls lines with identical labels, and a reader of the metrics cannot combine them into one counter. Further calls keep using up entries until the 15 named places are taken, and after that new methods fall into "(outros)".

Cutting the name before the comparison solves this. The same three calls then find one entry and leave it with calls equal to 3. The push_back no longer needs to cut anything, since kept is either the already cut name or "(outros)", which is short. I considered storing the full name and cutting it only when rendering, but two long names with the same first 100 characters would still print the same label twice. With the cut made first, such names share one entry, which is the only consistent result when they share a label. The limit gets a name, kMaxNameLength, so that the comment and the code refer to the same thing.

The boundary is simple: a name of exactly 100 characters is left whole by left(), so it is matched as before. The comparison still ignores case, so two long names that differ only in case, or only after the cut, end up together under the spelling seen first. The MaxMethods - 1 condition is untouched, so the number of entries has the same ceiling. I keep the lock over the whole rendering, because the page should still be one consistent view of the counters.

A test should record `Taxa%1` and check that its calls, failures, bucket, sum and count lines all carry `method="Taxa%1"` and end in the expected numbers. Names with `%2` and `%3` are worth adding, because they hit different markers in the counter and bucket lines. For the lookup, a 120-character name recorded three times, once in another case, should give a single calls line with the value 3, and a short method recorded afterwards should still get its own series. A plain name should give the same page text as it does now, and the existing server service test probably covers much of that.

@@ -2,7 +2,8 @@
  * Keeps per-method call counts, failures, summed time and histogram buckets behind one mutex, and
  * renders them as three metric families. recordCall() finds or creates the method's entry through
  * methodLocked() and bumps it. callsText() reads every entry under the same lock, so a page never
- * shows a call half-recorded.
+ * shows a call half-recorded. Method names are free text: they are cut before they are matched, and
+ * each line of the page is formatted in one pass, so that a "%1" in a name stays as it is.
  */
 #include "ServerMetrics.h"
 
@@ -16,6 +17,34 @@
 {
     return QString::number(value, 'g', 12);
 }
+
+// The length a method name is cut to, in characters.
+constexpr int kMaxNameLength = 100;
+
+// One metric family of the page: its HELP and TYPE lines, then a line for each sample.
+// Each line takes its values in a single arg() call. Chained calls would search the values already
+// inserted for place markers, and a method name may contain one.
+class Family
+{
+public:
+    Family(const QString &name, const QString &type, const QString &help)
+        : m_name(name)
+        , m_text(QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n").arg(name, help, type))
+    {
+    }
+
+    // The suffix is what a histogram appends to the family's name, such as _sum.
+    void add(const QString &labels, const QString &value, const QString &suffix = QString())
+    {
+        m_text += QStringLiteral("%1%2{%3} %4\n").arg(m_name, suffix, labels, value);
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_name;
+    QString m_text;
+};
 } // namespace
 
 // Escapes text for a quoted label value. For example, say "hi" becomes say \"hi\".
@@ -38,20 +67,22 @@
 
 ServerMetrics::Method &ServerMetrics::methodLocked(const QString &name)
 {
+    // The name is cut first, so that a long one finds the entry it created.
+    const QString cut = name.left(kMaxNameLength);
     // Methods are matched without regard to case, as the modules match them.
     for (Method &m : m_methods)
-        if (m.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (m.name.compare(cut, Qt::CaseInsensitive) == 0)
             return m;
     // Once there are 15 named entries, the next new name creates "(outros)" as the 16th, and every
     // later new name lands there, so at most MaxMethods entries exist. The spelling first seen is
-    // kept, cut to 100 characters.
+    // kept, cut to kMaxNameLength.
     const bool full = int(m_methods.size()) >= MaxMethods - 1;
-    const QString &kept = full ? kOtherMethods : name;
+    const QString &kept = full ? kOtherMethods : cut;
     if (full)
         for (Method &m : m_methods)
             if (m.name == kOtherMethods)
                 return m;
-    m_methods.push_back(Method{kept.left(100)});
+    m_methods.push_back(Method{kept});
     return m_methods.back();
 }
 
@@ -73,28 +104,27 @@
 QString ServerMetrics::callsText() const
 {
     QMutexLocker lock(&m_mutex);
-    QString calls = QStringLiteral("# HELP lpr07700_calls_total Chamadas respondidas, por método.\n"
-                                   "# TYPE lpr07700_calls_total counter\n");
-    QString failures = QStringLiteral("# HELP lpr07700_call_failures_total Chamadas respondidas com erro, por método.\n"
-                                      "# TYPE lpr07700_call_failures_total counter\n");
-    QString latency = QStringLiteral("# HELP lpr07700_call_duration_seconds Tempo de uma chamada, da requisição "
-                                     "recebida à resposta entregue à conexão.\n"
-                                     "# TYPE lpr07700_call_duration_seconds histogram\n");
+    Family calls(QStringLiteral("lpr07700_calls_total"), QStringLiteral("counter"),
+                 QStringLiteral("Chamadas respondidas, por método."));
+    Family failures(QStringLiteral("lpr07700_call_failures_total"), QStringLiteral("counter"),
+                    QStringLiteral("Chamadas respondidas com erro, por método."));
+    Family latency(QStringLiteral("lpr07700_call_duration_seconds"), QStringLiteral("histogram"),
+                   QStringLiteral("Tempo de uma chamada, da requisição recebida à resposta entregue à conexão."));
     for (const Method &m : m_methods) {
         const QString label = QStringLiteral("method=\"%1\"").arg(labelValue(m.name));
-        calls += QStringLiteral("lpr07700_calls_total{%1} %2\n").arg(label).arg(m.calls);
-        failures += QStringLiteral("lpr07700_call_failures_total{%1} %2\n").arg(label).arg(m.failures);
+        calls.add(label, QString::number(m.calls));
+        failures.add(label, QString::number(m.failures));
         quint64 cumulative = 0;
         // Buckets are cumulative in the text format. The loop runs one past Buckets for +Inf,
         // whose count equals calls.
         for (size_t i = 0; i <= Buckets.size(); ++i) {
             cumulative += m.buckets[i];
-            latency += QStringLiteral("lpr07700_call_duration_seconds_bucket{%1,le=\"%2\"} %3\n")
-                           .arg(label, i < Buckets.size() ? number(Buckets[i]) : QStringLiteral("+Inf"))
-                           .arg(cumulative);
+            const QString bound = i < Buckets.size() ? number(Buckets[i]) : QStringLiteral("+Inf");
+            latency.add(QStringLiteral("%1,le=\"%2\"").arg(label, bound), QString::number(cumulative),
+                        QStringLiteral("_bucket"));
         }
-        latency += QStringLiteral("lpr07700_call_duration_seconds_sum{%1} %2\n").arg(label, number(m.seconds));
-        latency += QStringLiteral("lpr07700_call_duration_seconds_count{%1} %2\n").arg(label).arg(m.calls);
+        latency.add(label, number(m.seconds), QStringLiteral("_sum"));
+        latency.add(label, QString::number(m.calls), QStringLiteral("_count"));
     }
-    return calls + failures + latency;
+    return calls.text() + failures.text() + latency.text();
 }
